The pack loading tests prove that a reload is announced, but say little about what it delivers. They do not check that an edited shader text or pipeline.ini takes effect, that a pack with a broken mesh text is used again once repaired, or that a reload asked to keep textures keeps them while a full one reads the pictures again. The colour table is also untested in a new context, on its side, at size 32 and after refused pictures. Please cover these cases, keeping every present check, so that a reload serving stale content fails a test.

The weakness is in what the hot reload test observes. It touches tonemap.glsl, waits, calls packs::CheckPackFiles and counts lines containing "changed, reloading". That proves the change is noticed. It does not prove that the new content arrives, because Touch moves only the timestamp and the return value of render::ShaderText is thrown away. A reload that logs its line and then keeps serving the cached text passes every check there.

The test even declares a std::string named text that it never uses, so the served text goes unexamined. The fix starts there: ShaderText("tonemap", true) should equal "// first\n" while the pack's file is in force. After the file is deleted, it should be something else. I compare with "not equal" in the second case because whether a built-in text of that name exists still has to be checked, and either outcome is right for this test.

Real edits need their own test. I write "// first\n", start the pack, then write "// second\n" and touch the file. ShaderText is documented as cached until cleared, so before the check it must still return "// first\n", and after the reload it must return "// second\n". Under the present test the content never differs, so stale and fresh text look the same. With two different texts, a reload that forgets to clear the cache fails.

The same test covers pipeline.ini. The present checks only see the graph's text become empty when the file is deleted. I append a "[target.second]" section, touch the file and look for that section in render::graph::PipelineText(), which must lack it before the reload and hold it afterwards. I search for the section rather than compare the whole text, since the point is that the edit reaches the graph. The shader text is asked for once more afterwards, because a pipeline reload must not lose it.

I keep the touch-only step in the existing test instead of turning it into an edit. It pins something different: a newer timestamp alone triggers the reload. Changing the content there would blur that. The comment inside Touch does need mending, because it says the content stays the same, which is no longer true of each use once a test writes the file first.

The pause before a check is written out three times as a 520 ms sleep followed by CheckPackFiles. The new test needs it twice more, so it becomes one fixture helper, CheckAfterPause. The early check within 500 ms of the load stays a direct call, because its whole purpose is to run without the pause. Writing a file and then calling Touch also matters: two writes in quick succession could share a timestamp on a coarse file system, and the five-second step rules that out.

The broken mesh test stops once the fallback has been logged and a Mesh program exists. The more interesting question for someone writing a pack is whether the pack comes back after the mistake is fixed. The renderer declares that a pack whose texts do not build turns pack mode off until the next reload. So after the fallback render::ShaderPackMode() must be false, and after a reload without the bad file it must be true.

For the repair I delete mesh_fragment_main.glsl rather than write a correct replacement. A valid fragment main would have to follow the names of the built-in texts, which would tie this test to details it has no interest in. Deleting the file is a genuine repair, since the built-in text then serves. The fallback line must still have been logged exactly once in total, so the second build succeeded, and the Mesh program must exist. I call packs::ReloadPack(true) directly, because waiting for the file watch would add half a second without testing anything new here.

The next gap is the keepTextures argument of ReloadPack. The interface promises a reload that either keeps the pack's textures or loads in full, and option changes rely on the keeping form. The test loads a 2x2 noise.png, overwrites it with a 4x2 picture and calls ReloadPack(true). The texture must have the same GL name and width 2, with no line "shaders: texture noise (4x2)". ReloadPack(false) must then give width 4 and log that line once.

Changing the picture before the two reloads is what makes this test sharp. With an unchanged picture, a wrongly reloaded texture could look just like a kept one, because a driver may hand out a freed name again. For the same reason I do not require a different name after the full reload, only a non-zero one. The width and the log line are the evidence there. I say nothing about the colour table in this test, because whether it counts among the kept textures still has to be checked.

The new-context case is different, and there a different name is a fair demand. The old names are forgotten, not deleted, so they are still in use in the test's single context and cannot be handed out again. The present test applies that only to the noise texture. I add a 256x16 grade.png and hold the colour table to the same rule: its table line is logged once, and the graph holds a name that is neither zero nor the earlier one. An assertion on the earlier name ensures that the comparison starts from a real table.

The colour table cases also deserve two more rows. A 16x256 picture is a table turned on its side: with N as the height, N*N would be 65536, not 16, so it must be refused with "shaders: grade.png is 16x256; a LUT is N*N x N". A 1024x32 picture is 32*32 by 32, so it must log "shaders: colour LUT grade.png (32)". I place it last so that a table loads after refused pictures. Today the only accepted picture comes first, so a refusal that blocked later tables would go unnoticed.

Two small pieces of support keep the tests readable. The section that names noise.png is needed by both the texture reload test and the new-context test, so it becomes the constant kNoiseTexture beside kMinimal. A fixture accessor, Noise, returns the loaded texture record by value. A copy is the right choice, because a reload probably rebuilds the map and a held reference could then dangle.

I considered driving the texture test through SetPackOption, since that is how a player reaches the keeping reload. It would need an option section in pipeline.ini and would mix option parsing with texture lifetime, so a failure would be harder to place. ReloadPack states the distinction directly. The cost of the whole change is about one second of extra sleeping for the two edits, which I accept because the 500 ms limit is part of the behaviour these tests go through.

@@ -1,5 +1,6 @@
 // Loading shader packs on llvmpipe: colour tables and textures, a broken
-// mesh text, hot reload of edited and deleted files, and a new context.
+// mesh text and its repair, hot reload of edited and deleted files, reloads
+// that keep the textures or read them again, and a new context.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
     // Moves a file's time on, past the file system's clock granularity.
     void Touch(const std::string& name) {
         const fs::path path = folder_.path() / "shaders/p" / name;
-        // Only the timestamp moves and the content stays the same, so the reload is triggered by
-        // the time check alone.
+        // Only the timestamp moves: a file whose content was not written anew is reloaded because
+        // of the time check alone.
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     }
+    // Waits out the 500 ms in which CheckPackFiles looks at nothing, then checks.
+    void CheckAfterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(520));
+        packs::CheckPackFiles();
+    }
+    // The pack's texture "noise" as it is loaded now.
+    packs::LoadedTexture Noise() { return packs::Packs().textures["noise"]; }
 
     fixtures::TempFolder folder_;
 };
@@ -60,6 +68,8 @@
 // kMinimal declares one target and one scene pass that outputs to it, enough for pipeline.ini to
 // load.
 constexpr char kMinimal[] = "[pack]\nname = P\n[target.t]\n[pass.main]\ntype = scene\noutput = t\n";
+// Put after kMinimal, it gives the pack one texture, "noise".
+constexpr char kNoiseTexture[] = "[texture.noise]\nfile = noise.png\n";
 
 // grade.png has no section but is loaded as a colour table. 256 x 16 passes as N*N x N with N =
 // 16, and 256 x 256 fails that shape. The 8200-wide picture is refused from its header. Names are
@@ -75,6 +85,8 @@
         {256, 16, "shaders: colour LUT grade.png (16)", true},
         {256, 256, "shaders: grade.png is 256x256; a LUT is N*N x N", false},
         {8200, 2, "shaders: cannot read ", false},  // sized from its header, never decoded
+        {16, 256, "shaders: grade.png is 16x256; a LUT is N*N x N", false},  // a table on its side
+        {1024, 32, "shaders: colour LUT grade.png (32)", true},  // accepted after the refusals
     };
     Write("pipeline.ini", std::string(kMinimal) +
                               "[texture.Noise]\nfile = noise.png\nmipmaps = 0\n[texture.gone]\nfile = gone.png\n"
@@ -104,53 +116,109 @@
     EXPECT_EQ(log.Count("render: replaced shaders do not build; using the built-in ones"), 1);
     EXPECT_GE(log.CountStartingWith("render: "), 2);
     EXPECT_NE(render::GetProgram(render::BuiltinProgram::Mesh), nullptr);
+    EXPECT_FALSE(render::ShaderPackMode());  // off until the next reload
+
+    // Without the broken text the pack builds, and its texts are asked for again.
+    fs::remove(folder_.path() / "shaders/p/mesh_fragment_main.glsl");
+    packs::ReloadPack(true);
+    EXPECT_TRUE(render::ShaderPackMode());
+    EXPECT_EQ(log.Count("render: replaced shaders do not build; using the built-in ones"), 1);
+    EXPECT_NE(render::GetProgram(render::BuiltinProgram::Mesh), nullptr);
 }
 
 // A file is watched only after ShaderText has asked the pack for it. CheckPackFiles ignores
-// changes within 500 ms of a load, so each check below first sleeps 520 ms. Deleting a watched
+// changes within 500 ms of a load, so all checks but the first pause before it. Deleting a watched
 // file counts as a change. Deleting pipeline.ini leaves no pipeline text.
 TEST_F(PackLoading, EditedAndDeletedFilesReload) {
     Write("pipeline.ini", kMinimal);
     Write("tonemap.glsl", "// first\n");
     packs::StartShaderPacks(false);
-    std::string text;
     ASSERT_TRUE(render::HasShaderProvider());
-    render::ShaderText("tonemap", true);  // the pack is asked: the file is watched from now on
+    // The pack is asked: the file is watched from now on.
+    EXPECT_EQ(render::ShaderText("tonemap", true), "// first\n");
 
     LogCapture log;
     Touch("tonemap.glsl");
     packs::CheckPackFiles();  // within 500 ms of the load: not looked at yet
     EXPECT_EQ(log.CountContaining("changed, reloading"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(520));
-    packs::CheckPackFiles();
+    CheckAfterPause();
     EXPECT_EQ(log.CountContaining("tonemap.glsl changed, reloading"), 1);
 
-    render::ShaderText("tonemap", true);
+    EXPECT_EQ(render::ShaderText("tonemap", true), "// first\n");
     fs::remove(folder_.path() / "shaders/p/tonemap.glsl");
-    std::this_thread::sleep_for(std::chrono::milliseconds(520));
-    packs::CheckPackFiles();
+    CheckAfterPause();
     EXPECT_EQ(log.CountContaining("tonemap.glsl changed, reloading"), 2);
+    EXPECT_NE(render::ShaderText("tonemap", true), "// first\n");
 
     // Without pipeline.ini the graph is gone: the original look.
     fs::remove(folder_.path() / "shaders/p/pipeline.ini");
-    std::this_thread::sleep_for(std::chrono::milliseconds(520));
-    packs::CheckPackFiles();
+    CheckAfterPause();
     EXPECT_EQ(log.CountContaining("cannot open"), 1);
     EXPECT_EQ(render::graph::PipelineText(), "");
 }
 
-// StartShaderPacks(true) reloads the texture in full and gives it a new GL name, different from
-// the one recorded before.
+// New content is served from the reload on; until then ShaderText answers from its cache. An
+// edited pipeline.ini reaches the graph and leaves the pack's shader text in force.
+TEST_F(PackLoading, EditedFilesServeTheirNewContent) {
+    Write("pipeline.ini", kMinimal);
+    Write("tonemap.glsl", "// first\n");
+    packs::StartShaderPacks(false);
+    EXPECT_EQ(render::ShaderText("tonemap", true), "// first\n");
+
+    Write("tonemap.glsl", "// second\n");
+    Touch("tonemap.glsl");
+    EXPECT_EQ(render::ShaderText("tonemap", true), "// first\n");
+    CheckAfterPause();
+    EXPECT_EQ(render::ShaderText("tonemap", true), "// second\n");
+
+    EXPECT_EQ(render::graph::PipelineText().find("[target.second]"), std::string::npos);
+    Write("pipeline.ini", std::string(kMinimal) + "[target.second]\n");
+    Touch("pipeline.ini");
+    CheckAfterPause();
+    EXPECT_NE(render::graph::PipelineText().find("[target.second]"), std::string::npos);
+    EXPECT_EQ(render::ShaderText("tonemap", true), "// second\n");
+}
+
+// ReloadPack(true) keeps the texture and its GL name although the picture changed on disk;
+// ReloadPack(false) reads the picture again.
+TEST_F(PackLoading, AReloadKeepsTexturesUnlessInFull) {
+    Write("pipeline.ini", std::string(kMinimal) + kNoiseTexture);
+    WritePicture("noise.png", 2, 2);
+    packs::StartShaderPacks(false);
+    const GLuint before = Noise().name;
+    ASSERT_NE(before, 0u);
+
+    WritePicture("noise.png", 4, 2);
+    LogCapture log;
+    packs::ReloadPack(true);
+    EXPECT_EQ(Noise().name, before);
+    EXPECT_EQ(Noise().width, 2);
+    EXPECT_EQ(log.Count("shaders: texture noise (4x2)"), 0);
+
+    packs::ReloadPack(false);
+    EXPECT_NE(Noise().name, 0u);
+    EXPECT_EQ(Noise().width, 4);
+    EXPECT_EQ(log.Count("shaders: texture noise (4x2)"), 1);
+}
+
+// StartShaderPacks(true) reloads the texture and the colour table in full and gives each a new GL
+// name, different from the one recorded before.
 TEST_F(PackLoading, ANewContextLoadsInFullWithoutDeletingOldNames) {
-    Write("pipeline.ini", std::string(kMinimal) + "[texture.noise]\nfile = noise.png\n");
+    Write("pipeline.ini", std::string(kMinimal) + kNoiseTexture);
     WritePicture("noise.png", 2, 2);
-    packs::StartShaderPacks(false);
-    const GLuint before = packs::Packs().textures["noise"].name;
+    WritePicture("grade.png", 256, 16);
+    packs::StartShaderPacks(false);
+    const GLuint before = Noise().name;
+    const GLuint tableBefore = render::graph::State().colourTable;
+    ASSERT_NE(tableBefore, 0u);
     LogCapture log;
     packs::StartShaderPacks(true);
     EXPECT_EQ(log.Count("shaders: texture noise (2x2)"), 1);
-    EXPECT_NE(packs::Packs().textures["noise"].name, 0u);
-    EXPECT_NE(packs::Packs().textures["noise"].name, before);  // the old name was forgotten, not reused
+    EXPECT_EQ(log.CountStartingWith("shaders: colour LUT grade.png (16)"), 1);
+    EXPECT_NE(Noise().name, 0u);
+    EXPECT_NE(Noise().name, before);  // the old name was forgotten, not reused
+    EXPECT_NE(render::graph::State().colourTable, 0u);
+    EXPECT_NE(render::graph::State().colourTable, tableBefore);
 }
 
 }  // namespace
